PrintCommands::Write promises true only when the whole document was sent, yet it can report success after the printer refused a text or line break on the way. It should answer false then, while still attempting every remaining step. Refused font settings should not count as failure.

Write hands the printer one step after another, and the Printer interface says that a refused step answers false, is skipped, and is followed by the next one as it comes. Write does not look at those answers: the call to StartDocument yields nothing to check, and the result of SetEmphasis is dropped. The answer of Write probably comes from the closing EndDocument alone, which need not know about an earlier refusal. A document with a hole in it can therefore count as whole, although Write is declared to return true only when it was sent or written whole. The PDF export branches on this result, so a wrong true hides an incomplete document there.

I want to record refusals in one spot instead of testing each call. The helpers that print the heading and the memory rows return void, and their declarations are in the header, which I want to leave alone. A small Printer that forwards to the real one fits better: Write wraps its argument in it under the name out, so the layout code keeps working on out as it does now. The forwarder remembers whether Print, PrintFileName, PrintLine or NewLine ever answered false, and its EndDocument combines that with the target's own answer.

SetFontName and SetEmphasis are forwarded but not counted, because a refused font changes how the document looks and not what it contains. EndDocument must reach the target even after a refusal, so the call to the target comes first in the && expression. Otherwise the job would stay open. PrintProgram and PrintRegistersAndMemory ignore the result, so they still pass over failures silently.

Take a printer that refuses one NewLine and accepts everything else, including EndDocument: Write can answer true today, and it will answer false. If only SetEmphasis(true) is refused, the answer stays true. A test should pin down both cases, and also that the steps after a refusal, EndDocument included, still arrive at the printer in the same order.

@@ -12,6 +12,29 @@
 constexpr const char* kPrintFont = "Courier New";
 constexpr const char* kFooter = "--- Vantric by Orsolo ---";
 constexpr int kCellWidth = 8;  // "AAAA:BB" and a blank
+
+// Passes every step on to `target`; EndDocument answers true only when no text or line break was refused.
+// Refused font settings do not count: they change the look of the document, not what it holds.
+class WholeDocumentPrinter final : public platform::Printer {
+public:
+    explicit WholeDocumentPrinter(platform::Printer& target) : target_(target) {}
+    bool HasPrinter() const override { return target_.HasPrinter(); }
+    bool SetFontName(const std::string& name) override { return target_.SetFontName(name); }
+    bool SetEmphasis(bool on) override { return target_.SetEmphasis(on); }
+    bool Print(const std::string& text) override { return Note(target_.Print(text)); }
+    bool PrintFileName(const std::string& path) override { return Note(target_.PrintFileName(path)); }
+    bool PrintLine(const std::string& text) override { return Note(target_.PrintLine(text)); }
+    bool NewLine() override { return Note(target_.NewLine()); }
+    bool EndDocument() override { return target_.EndDocument() && whole_; }
+
+private:
+    bool Note(bool done) {
+        whole_ = whole_ && done;
+        return done;
+    }
+    platform::Printer& target_;
+    bool whole_ = true;
+};
 
 // Prints the text line by line as the editor shows it: CR LF, a lone CR and a lone LF each end a line.
 // A last line without a break of its own is ended too, so the next print starts on a fresh line.
@@ -58,7 +81,8 @@
     out.NewLine();
 }
 
-bool PrintCommands::Write(platform::Printout printout, platform::Printer& out) const {
+bool PrintCommands::Write(platform::Printout printout, platform::Printer& target) const {
+    WholeDocumentPrinter out(target);
     if (printout == platform::Printout::ProgramListing) {
         StartDocument(out, "Source code listing for");
         out.SetEmphasis(false);
